When the opener has no insurance terms, the page asks the server for a link to them. If the reply is successful but its link is missing or empty, the member gets a blank page, even when the same reply carries the terms as text in `infoStr`. We want that text shown in the web view, so that the member can read what they are agreeing to. Plain text should keep its line breaks and show characters such as `&` literally, while text that is already HTML should render as HTML. A reply with a link must behave as it does now, and one with neither should still leave the page blank.

The gap is in the branch of the reply handler that runs when `fnd::hasLength(reply->link)` is false. Today it dismisses the loading hub and returns, and its comment says there is nothing to show. That is not always true. `KXGetWebLinkResponse` declares two optional strings, `link` and `infoStr`, and the request is described as fetching a page's address or its text. A reply that carries only the text therefore ends in a blank page, although the terms have already arrived.

The new behaviour belongs inside that branch. A link still takes precedence, because the branch is entered only without one, and the code after it that shows the hub and calls `loadRequest` stays as it is. Within the branch, I check `infoStr` with the same `fnd::hasLength` call and pass the text to `loadHTMLString`. I considered copying `infoStr` into the page's own terms field and going through the opener's path again, but that would overwrite a value that belongs to the opener, and nothing here needs the text after it is loaded.

`loadHTMLString` expects HTML, and I cannot assume that the server always sends HTML in `infoStr`. If plain text went straight in, its line breaks would probably collapse and a bare `&` or `<` could be misread. Escaping everything would be just as wrong, because a reply that is already HTML would then show its tags as text. So I need a small check for markup, followed by a conversion that applies only to plain text. Both fit as free functions in the anonymous namespace beside `kInsuranceTermsLinkType`, since neither needs the controller and the class declaration can stay as it is.

The check, `hasMarkup`, looks for a `<` immediately followed by a letter, `/` or `!`. Looking for any `<` at all would be simpler, but insurance terms can easily contain a comparison such as an age below a limit, and one such sign would make the whole text count as HTML. The rule is still a heuristic: plain text containing `a<b` without spaces counts as markup and is passed through unchanged. I accept that, because the alternative is a list of known tag names, which is too much for this page.

The conversion, `termsPage`, returns marked-up text untouched. Otherwise it wraps the text in paragraphs, starts a new one at each `\n`, drops `\r` so that Windows line endings do not leave stray characters, and escapes `&`, `<` and `>`. Take an `infoStr` of `第一条`, a newline, then `年龄 < 18 & 未婚`, with no link. Under the present lines the web view receives nothing. Under the new ones it receives `<p>第一条</p><p>年龄 &lt; 18 &amp; 未婚</p>`. An `infoStr` of `<h3>条款</h3>` is also ignored today, and will reach the web view exactly as it was sent.

The loading hub needs some care. I keep the dismissal first in the branch, so it happens with or without text and does not depend on a load callback. The web view should then report that the string has finished loading, and `webViewDidFinishLoad` dismisses the hub once more. That is harmless, because `KXLoadHubView` documents that a dismissal with nothing shown is dropped and cannot swallow the next show.

Two comments become false and have to change with the code. The one in the branch must say that the page stays blank only when there is no text either. The description at the top of the file says the fallback comes from a link, so it should mention the text as well and say where the hub goes down in that case. The conversion uses `std::isalpha` and `std::string`, so I include `<cctype>` and `<string>` directly.

Tests should send a status 200 reply without a link and compare `webView->html()` for plain text with a line break and an ampersand, and for text that has tags. An empty `link` string should behave like a missing one. A reply with both fields should load the link and ignore the text, and a reply with neither should leave the web view without content. Each of the replies without a link should also leave the hub dismissed once its hiding animation has ended.

@@ -1,11 +1,15 @@
 /*
  * Shows the insurance terms in a web view, taken from the opener's HTML text or, when that is
- * empty, from a link asked of the server. On the link path, control runs from loadTermsLink
- * through linkRequestFinished to the web view's load callbacks, with the loading hub up until one
- * of them, or an error branch, dismisses it. Scrolling is watched separately and leads to isAgree
- * and the delegate call.
+ * empty, from the server, whose reply holds a link to them or, failing that, their text. On the
+ * link path, control runs from loadTermsLink through linkRequestFinished to the web view's load
+ * callbacks, with the loading hub up until one of them, or an error branch, dismisses it. For a
+ * reply with text alone, linkRequestFinished dismisses the hub and loads the text itself.
+ * Scrolling is watched separately and leads to isAgree and the delegate call.
  */
 #include "account/KXCheckInsuranceViewController.h"
+
+#include <cctype>
+#include <string>
 
 #include "HttpKit/Shell/KXGetWebLinkRequest.h"
 #include "kit/MainScreen.h"
@@ -15,6 +19,36 @@
 
 namespace {
 constexpr int kInsuranceTermsLinkType = 5;
+
+// Whether the text has HTML tags of its own: a '<' straight before a letter, '/' or '!'. A '<' used
+// as a sign, with a blank or a digit after it, is not one.
+bool hasMarkup(const std::string& text) {
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        char next = at + 1 < text.size() ? text[at + 1] : ' ';
+        if (next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
+// The server's text as HTML for the web view: text with tags as it is, plain text with a paragraph
+// for each line and HTML's reserved characters escaped.
+std::string termsPage(const std::string& text) {
+    if (hasMarkup(text)) return text;
+    std::string page = "<p>";
+    for (char c : text) {
+        if (c == '\n')
+            page += "</p><p>";
+        else if (c == '&')
+            page += "&amp;";
+        else if (c == '<')
+            page += "&lt;";
+        else if (c == '>')
+            page += "&gt;";
+        else if (c != '\r')
+            page += c;
+    }
+    return page + "</p>";
+}
 }  // namespace
 
 KXCheckInsuranceViewController::KXCheckInsuranceViewController() { setTitle("保险条款"); }
@@ -69,8 +103,10 @@
         return;
     }
     if (!fnd::hasLength(reply->link)) {
-        // Nothing to show: the page stays blank and the member leaves with back.
+        // No second wait, so the hub goes now. Without a text either, the page stays blank and the
+        // member leaves with back.
         KXLoadHubView::dismiss();
+        if (fnd::hasLength(reply->infoStr)) webView->loadHTMLString(termsPage(*reply->infoStr));
         return;
     }
     // Covers the second wait, for the page itself; webViewDidFinishLoad or webViewDidFailLoad ends
